On Windows, when moving a finished file into place fails, the caller always gets errno EACCES, so the message blames permissions even if the disk is full or the source is missing. Please make errno reflect the cause for missing paths, full disks, moves between volumes, write-protected media, device errors, and overlong or invalid names. Other failures should still give EACCES. This lets users fix the real problem.

On Windows, `MoveIntoPlace` calls `MoveFileExA`, returns true on success, and otherwise sets errno to `EACCES` and returns false. The comment above the call admits the reason: the Windows error code is not translated. `MoveFileExA` is a Win32 function, so it leaves its cause in `GetLastError()` and does not set errno. That cause is currently thrown away, and a caller that turns errno into text can only ever say that permission was denied.

I want a small file-local function, `ErrnoFromWindowsError`, that maps the codes a move can plausibly produce to the errno values with the same meaning. Handing the raw Windows code to the caller would need a different signature or a second error channel, while this function already reports through errno. Switching to the C runtime's `rename` would provide errno for free, but it would give up `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and replacing an existing target is part of what this function promises. Keeping the call and translating its error leaves the successful path exactly as it is.

Take a move from a temporary file that has already disappeared. `MoveFileExA` fails with `ERROR_FILE_NOT_FOUND`; today errno becomes `EACCES`, and with the mapping it becomes `ENOENT`. Similarly, a move from one drive to another fails with `ERROR_NOT_SAME_DEVICE`, because the flags do not include `MOVEFILE_COPY_ALLOWED`. That also gives `EACCES` today and will give `EXDEV`, which tells the user that the temporary file and the target are on different volumes.

The default branch stays `EACCES`, so `ERROR_ACCESS_DENIED` and any code I do not list behave as they do now. I deliberately leave `ERROR_SHARING_VIOLATION` in that group: a target held open by another program is an access problem, and `EACCES` is also what the Microsoft C runtime uses for it. The order of reads matters too. On Windows, errno expands to a function call, and before C++17 the order in which the two sides of an assignment are evaluated is not fixed. I therefore store `GetLastError()` in a local variable directly after the failed move and only then assign errno, so nothing can disturb the code in between.

The function's return values and signature do not change, but a caller that compares errno with `EACCES` after a failed move would now see more specific values. I expect callers only use errno for a message, though that still has to be checked. A Windows test should move a nonexistent source and expect false with `ENOENT`, then move a file over an existing one and expect true with the target replaced. Full disks and write-protected media are hard to arrange in a test, so those cases rest on reading the mapping. The comment in `MoveIntoPlace` has to change as well, since its statement that every failure is `EACCES` would no longer be true.

@@ -22,6 +22,37 @@
 namespace zurender {
 
 #if defined(_WIN32)
+
+namespace {
+
+// Translates the Windows error codes a failed move can leave behind to the errno value of the same
+// meaning. Codes not listed, among them denied access and sharing violations, give EACCES.
+int ErrnoFromWindowsError(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    default:
+      return EACCES;
+  }
+}
+
+}  // namespace
 
 std::FILE* CreateNewFile(const std::string& path) {
   // The exclusive flag makes the call fail when the path already exists, so an existing file is
@@ -55,10 +86,11 @@
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
-  // Replaces an existing target; any failure is reported as EACCES, since the Windows error code
-  // is not translated to errno here.
+  // Replaces an existing target. MoveFileExA does not set errno, so its error code is translated;
+  // the code is read first because touching errno may change it.
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  errno = EACCES;
+  const DWORD code = GetLastError();
+  errno = ErrnoFromWindowsError(code);
   return false;
 }
 
